When the system cannot tell whether a saved file is still there, for example because its folder no longer lets us look inside, both saved-file operations treat the file as gone. `exists` answers false, which is meant for a file that was moved or deleted, and `open` says the file is not there any more. The user may then give up on a video that is still on disk. In that situation both should fail with one sentence saying the file cannot be reached right now. Answers for present files, missing files and files replaced by a folder must stay as they are.

Both operations decide with `std::filesystem::is_regular_file` and its `std::error_code` overload. `exists` passes the bool straight into `CommandResult::success`, and `open` turns a false result into "That file is not there any more." The error codes, named `unreadable` and `error`, are filled in but never looked at. That overload returns false when the path does not exist, when it names something other than a regular file, and when the status query itself fails. The third case is a different fact from the first two, and the present code drops the difference.

The difference matters because false has a defined meaning here. The header says `exists` gives true while the file is still there and false once it has been moved or deleted. A permission error on a parent folder proves neither. Answering false then makes a claim the program has no evidence for, and the sentence in `open` makes the same claim in words. Failure is the honest channel: a `CommandResult` carries either a value or one user-facing sentence, and `exists` already uses a failure for paths it will not answer for.

The obvious small fix would be to test the error code after `is_regular_file` and fail whenever it is set. That would be wrong, because an implementation may also set the code for an ordinary missing file; on Linux the standard library reports ENOENT that way. Every deleted file would then come back as unreachable, and the tests that expect "false" for a moved file would break. The reliable distinction is the `file_type` from `std::filesystem::status`, which the standard separates into `not_found`, `none` for a failed query, and `unknown` for a file that exists but whose type cannot be determined.

So I want one helper, `saved_state`, that maps the type to three states. `regular` is `kThere`, `none` and `unknown` are `kUnknown`, and everything else is `kGone`. The last group holds `not_found` as well as directories and other special types, which keeps the existing rule that a file replaced by a folder of the same name counts as gone. The comment stating that rule belongs in the helper, since both operations now get the rule from there. The error code stays only to select the overload that does not throw, and a comment should say why it is ignored.

Take a saved path `/home/u/clips/a.mp4` whose folder `clips` has lost its search permission. Today `stat` fails with EACCES, `is_regular_file` returns false, `exists` answers success with false, and `open` says the file is not there any more. With the new check the type is `none`, the state is `kUnknown`, and both answer with the failure "That file cannot be reached right now, so it may still be there."

If the same file is simply deleted, the type is `not_found`. `exists` still answers false and `open` still uses its present sentence, whatever the error code holds. If the file is there, the type is `regular`: `exists` answers true, and `open` gets past both checks as it does today.

In `open`, I considered letting the unknown case through and leaving the desktop to complain. I prefer to stop there, because the present code also refuses whenever it cannot confirm a regular file, and only the explanation is wrong. Both operations share one constant for the new sentence, so the page shows the same wording whichever one it calls. The sentence says only that the file may still be there, since a failed query cannot promise more.

The visible change for callers is that `exists` can now fail for a path this session saved, where it used to answer false. The operation can already fail for a path that was not saved, so the page probably handles a rejected call, but how it presents that for a listed file still has to be checked. The signatures stay the same, so the call in the engine and the ones in the tests compile unchanged.

A test should pin the new state for both operations. Removing permissions from a folder has no effect when the tests run as root, so on Linux a symbolic link that points to itself is a steadier setup: `status` fails with ELOOP and yields `none`. The test would remember that path, with a video extension, and expect a failure from `exists` and a failure from `open` whose text differs from the one for a missing file. It should also check that the opener is not called. The existing checks for kept, moved and replaced files already cover the `exists` answers that must not change.

@@ -14,11 +14,19 @@
 
 constexpr const char* kNotSaved = "ZOLT Quarn only opens videos it saved since it started.";
 constexpr const char* kNotSavedHere = "ZOLT Quarn only answers for files it saved since it started.";
+constexpr const char* kNotReachable = "That file cannot be reached right now, so it may still be there.";
 
 // The extensions that name a video file (the desktop's type database maps each of them to a
 // video/* type). Matched without case, as that database matches them.
 constexpr std::string_view kVideoExtensions[] = {".3gp", ".avi",  ".flv", ".m4v", ".mkv",  ".mov",
                                                  ".mp4", ".mpeg", ".mpg", ".ogv", ".webm", ".wmv"};
+
+// What the file system says about a path that once held a saved file.
+enum class SavedState {
+  kThere,
+  kGone,
+  kUnknown,  // the system could not tell, for example for want of permission on a folder
+};
 
 // Paths travel as UTF-8; read as char8_t, they mean the same file on every system (a plain char
 // string would be taken in the Windows code page there).
@@ -32,6 +40,22 @@
     if (extension == video) return true;
   }
   return false;
+}
+
+SavedState saved_state(const std::filesystem::path& path) {
+  // Taken only so that status() does not throw. It may be set for a missing file as well, so the
+  // type alone tells a file that is gone from one that could not be looked up.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return SavedState::kThere;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return SavedState::kUnknown;
+    default:
+      // A file replaced by a folder of the same name is gone as far as the user is concerned.
+      return SavedState::kGone;
+  }
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
     sink(CommandResult::failure(kNotSavedHere));
     return;
   }
-  // A file replaced by a folder of the same name is gone as far as the user is concerned.
-  std::error_code unreadable;
-  sink(CommandResult::success(std::filesystem::is_regular_file(path_from_utf8(path), unreadable)));
+  const SavedState state = saved_state(path_from_utf8(path));
+  if (state == SavedState::kUnknown) {
+    sink(CommandResult::failure(kNotReachable));
+    return;
+  }
+  sink(CommandResult::success(state == SavedState::kThere));
 }
 
 void SavedFiles::open(const Json& args, ReplySink sink) const {
@@ -63,8 +90,12 @@
     sink(CommandResult::failure(kNotSaved));
     return;
   }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path_from_utf8(path), error)) {
+  const SavedState state = saved_state(path_from_utf8(path));
+  if (state == SavedState::kUnknown) {
+    sink(CommandResult::failure(kNotReachable));
+    return;
+  }
+  if (state == SavedState::kGone) {
     sink(CommandResult::failure("That file is not there any more."));
     return;
   }
